The HTTP client tests only ever run with a response limit of 1 MiB, which is also the client's default, and the test server has no answer whose size sits right at that limit. A client that refused an answer of exactly the permitted size, or one that ignored a configured limit, could go unnoticed. Please cover the boundary: an answer of exactly the limit arrives whole and one byte more fails as too large, whether or not the server announces the length. Also show that raising and lowering the limit takes effect.

The fixture's SetUp calls setMaxResponseBytes(1u << 20), and the client documents answers up to 1 MiB as its default. The two values are equal, so that call proves nothing about the setter. If setMaxResponseBytes stored its argument and never read it again, a test running under SetUp's limit would see the same behaviour.

The second weakness lies in what the server can answer. The comment on TestServer lists an echo, an error, a silent and two oversized answers. The oversized ones are probably far above the limit and the others far below it, so neither group shows where the limit really lies. The client's contract is that a longer answer fails with "answer too large", which means that an answer of exactly the limit has to be delivered.

A concrete input makes this clear. With the limit at 1048576 bytes, take an answer of 1048576 bytes. A client comparing with "greater than" delivers it, and a client comparing with "greater than or equal" refuses it. None of the answers that TestServer's comment lists is meant to have that size, so the present server gives a test no direct way to tell these two clients apart. Once a test can ask for exactly 1048576 bytes, the second client fails it, while an answer of 1048577 bytes must be refused by both.

The server therefore needs answers whose size the test chooses. I let the request body carry the size as a decimal number, because post already takes a body argument and needs no change for this. The alternative is one fixed path per size, but the sizes depend on the limit under test, and there are several limits. Fixed paths would repeat those numbers in the server, away from the checks that give them meaning.

Two paths are needed, not one. With set_content the server knows the length and announces it, so a client may refuse the answer from the header alone. With a chunked provider no length is announced, and the client has to count the bytes as they arrive. These are probably two separate comparisons inside the client, and each could be off by one independently of the other. The boundary test therefore sends both sizes to both paths.

The chunked provider needs some care with its last piece. It writes from a block of 256 KiB, and each write is limited to the smaller of the block size and what remains. For 1048576 bytes it writes four full blocks and then reports done. For 1048577 bytes it writes the same four blocks and then a single byte, so the excess byte comes in a write of its own. A provider that always wrote whole blocks would overshoot by nearly 256 KiB and would no longer test the boundary. The size is captured by value, because the provider may run after the handler has returned.

The fixture's limit should also have a name. The boundary test needs the same number that SetUp passes to the client, and writing 1u << 20 in both places would let the two drift apart. A static constexpr member, kMaxBytes, serves SetUp and the tests, and the value stays at 1 MiB. The file already uses structured bindings, so it is compiled as C++17 or later, where such a member is implicitly inline and can be passed by reference without a separate definition.

For the setter I want one limit above the default and one well below it, so I choose 2 * kMaxBytes and 1000. Suppose a client ignores the setter and stays at 1 MiB. At the raised limit it refuses the answer of 2097152 bytes, which should arrive. At the lowered limit it delivers the answer of 1001 bytes, which should fail. Each direction therefore exposes such a client through a check of its own. The announced path is enough here, since the boundary test already covers the difference between the two ways of sending.

The limit changes only between rounds. Each round sets the limit, posts its two requests and calls drainUntilIdle before the next limit is set. The client states that its settings apply to later requests, but I do not want this test to depend on the exact moment at which a request takes its copy of the limit. With nothing under way at the change, the expected result follows from the documented behaviour alone. SetUp sets the limit anew before each test, so the value of 1000 does not leak into the next one.

The checks on a delivery are the same in both tests, so they belong in two small fixture helpers. For an answered request I check one call on the main thread, success, status 200, the exact body length and that the body holds only the byte the server sends. The length matters, because a client that cut the answer at its limit and reported success should not pass. I compare the size and search for a foreign character instead of comparing two strings, because a mismatch would otherwise print a megabyte of text.

For a refused request I check one call on the main thread, no success, an empty body and the text "answer too large" in the error. The empty body is worth checking at the boundary in particular, since by the time the excess byte arrives almost the whole answer may already have been received. Both helpers put the tag in their messages, and the tag names the path or limit and the side of the boundary, so a failure identifies its case.

Two comments have to follow. The one at the top says that the server path and the client's limits decide how a request ends, and now the size that a test asks for plays a part as well. The one on TestServer lists the kinds of answer and has to mention the new kind. The helper post and the drain loop can stay as they are.

@@ -2,9 +2,10 @@
  * Runs the HTTP client singleton against a real local server and checks that a finished request
  * calls back once, on the thread that drains the main-thread queue, with an answer or a reason. A
  * test posts through the fixture, which files answers by tag and in order of arrival, then drains
- * the queue until nothing is in flight. The server path and the client's limits decide whether a
- * request is answered, hangs or grows too large. The callbacks write the fixture's containers
- * without a lock, which holds only because delivery happens on the main thread.
+ * the queue until nothing is in flight. The server path, the size a test asks for and the client's
+ * limits decide whether a request is answered, hangs or grows too large. The callbacks write the
+ * fixture's containers without a lock, which holds only because delivery happens on the main
+ * thread.
  */
 #include <algorithm>
 #include <chrono>
@@ -31,7 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A real server on 127.0.0.1 with an echo, an error, a silent and two oversized answers.
+// A real server on 127.0.0.1 with an echo, an error, a silent and two oversized answers, and two
+// whose size the request chooses.
 class TestServer {
 public:
     // Returns once the server is running, so a test can post at once. The handlers are registered
@@ -83,6 +85,23 @@
                 return sink.write(chunk.data(), chunk.size());
             });
         });
+        // The request body is the size of the answer in bytes, as a decimal number. As above, one
+        // path announces the length and the other does not.
+        server_.Post("/sized", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.body), 'z'), "text/plain");
+        });
+        server_.Post("/sized-chunked", [](const httplib::Request& req, httplib::Response& res) {
+            const size_t size = std::stoul(req.body);
+            res.set_chunked_content_provider("text/plain", [size](size_t offset, httplib::DataSink& sink) {
+                static const std::string chunk(256 * 1024, 'z');
+                if (offset >= size) {
+                    sink.done();
+                    return true;
+                }
+                // The last piece is cut to what remains, so the answer has exactly the size asked for.
+                return sink.write(chunk.data(), std::min(chunk.size(), size - offset));
+            });
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         // The library listens with a backlog of 5; dozens of simultaneous connects would see
         // dropped SYNs and one-second retransmits. Listening again raises the backlog.
@@ -143,13 +162,16 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
+    // The longest answer the client accepts unless a test sets another limit.
+    static constexpr size_t kMaxBytes = 1u << 20;
+
     // The client outlives a test and some tests shorten its time-out, so the limits are set anew
     // each time.
     void SetUp() override {
         jb::HttpClient& client = jb::HttpClient::instance();
         client.setConnectTimeoutSeconds(10);
         client.setTimeoutSeconds(30);
-        client.setMaxResponseBytes(1u << 20);
+        client.setMaxResponseBytes(kMaxBytes);
     }
     // Ends what is still running while the fixture and its server exist; the callbacks hold a
     // pointer to the fixture.
@@ -171,6 +193,27 @@
             order_.push_back(tag);
         };
         jb::HttpClient::instance().send(std::move(request));
+    }
+
+    // For the sized answers: delivered once and whole.
+    void expectAnswered(const std::string& tag, size_t size) {
+        const Delivery& d = deliveries_[tag];
+        EXPECT_EQ(d.calls, 1) << tag;
+        EXPECT_TRUE(d.onMainThread) << tag;
+        EXPECT_TRUE(d.response.succeeded) << tag << ": " << d.response.error;
+        EXPECT_EQ(d.response.statusCode, 200) << tag;
+        // Not compared as strings, since a mismatch would print the whole body.
+        EXPECT_EQ(d.response.body.size(), size) << tag;
+        EXPECT_EQ(d.response.body.find_first_not_of('z'), std::string::npos) << tag;
+    }
+
+    void expectTooLarge(const std::string& tag) {
+        const Delivery& d = deliveries_[tag];
+        EXPECT_EQ(d.calls, 1) << tag;
+        EXPECT_TRUE(d.onMainThread) << tag;
+        EXPECT_FALSE(d.response.succeeded) << tag;
+        EXPECT_TRUE(d.response.body.empty()) << tag;
+        EXPECT_NE(d.response.error.find("answer too large"), std::string::npos) << tag << ": " << d.response.error;
     }
 
     // The frame loop of the game, reduced to draining the queue: runs until nothing is in
@@ -259,6 +302,33 @@
     }
 }
 
+TEST_F(HttpClientTest, AnAnswerOfExactlyTheSizeLimitIsDelivered) {
+    for (const char* path : {"/sized", "/sized-chunked"}) {
+        post(server_.url(path), std::string(path) + " at the limit", std::to_string(kMaxBytes));
+        post(server_.url(path), std::string(path) + " one over", std::to_string(kMaxBytes + 1));
+    }
+    drainUntilIdle();
+    for (const char* path : {"/sized", "/sized-chunked"}) {
+        expectAnswered(std::string(path) + " at the limit", kMaxBytes);
+        expectTooLarge(std::string(path) + " one over");
+    }
+}
+
+TEST_F(HttpClientTest, TheSizeLimitCanBeRaisedAndLowered) {
+    // One limit above the client's default of 1 MiB and one far below it: a client that ignored
+    // the setting would refuse the first answer at the limit and deliver the second one over it.
+    for (const size_t limit : {2 * kMaxBytes, size_t{1000}}) {
+        jb::HttpClient::instance().setMaxResponseBytes(limit);
+        const std::string name = std::to_string(limit);
+        post(server_.url("/sized"), name + " at the limit", std::to_string(limit));
+        post(server_.url("/sized"), name + " one over", std::to_string(limit + 1));
+        // Drained here, so no request is under way when the next limit is set.
+        drainUntilIdle();
+        expectAnswered(name + " at the limit", limit);
+        expectTooLarge(name + " one over");
+    }
+}
+
 TEST_F(HttpClientTest, TheMainThreadKeepsRunningWhileRequestsHang) {
     // Generous limits: a loaded CI machine must not turn scheduling noise into a failure, while a
     // main thread that waited for a hanging request would still blow them by seconds.
